The tests under Xvfb start the program afresh each time, so nothing checks what happens when a user starts it while it is already running. Cover that case: the second start should end by itself, and the running program should carry on with its single main window. Otherwise users could end up with duplicate instances unnoticed.

The header comment lists what these tests cover: the windows, the icon, the tray, the permission window, a clean quit on SIGTERM and the relaunch through the continue button. The case of a user launching the program again while it is up is absent from that list. A regression there would give two processes and two main windows, and the tests would still pass.

The test belongs in the AppUnderXvfb fixture, because the outcome is visible as X windows and as a process that ends. Both children get the same env, so they share one runtime folder. The hand-over between instances probably goes through that folder, and this still has to be checked against the program. I wait for the first main window before launching again, since two simultaneous starts would test a race instead of the ordinary case. Reusing the relaunch test would be awkward: there the old instance is meant to quit, while here it has to survive.

The permission window bears the same title as the main window, so counting by name alone would give 2 for one healthy instance. The isMain predicate therefore leaves out the 632 by 477 window. A window of that size titled "Pivra Cast" gives false, and one of another size with that title gives true. The short sleep before counting gives a stray late window time to appear. I do not assert the exit status of the second start, because I only infer that it is 0.

With a working hand-over, the second process ends, mains is 1, and the main window still belongs to app.pid(). If the second start stayed up instead, today's tests would not notice, whereas the new wait fails with "the second start keeps running". If it opened a main window in the first process and then ended, mains would be 2 and the count would fail. The final stop also pins down that the surviving instance still quits with status 0 after the second start. The header comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The program under Xvfb: it starts, shows its main window titled "Pivra Cast" (WM_NAME too) with
 // the program's icon, asks a tray
 // to dock its status item when a tray exists, shows the permission window when a permission
-// is missing (here the microphone: no sound server), and quits cleanly on SIGTERM. The
+// is missing (here the microphone: no sound server), and quits cleanly on SIGTERM. A second
+// start while it runs ends by itself and leaves the one main window. The
 // permission window's continue button, clicked through XTEST, ends the program and starts
 // exactly one new instance.
 #include <gtest/gtest.h>
@@ -278,6 +279,24 @@
   EXPECT_TRUE(waitFor([&] { return !x.find(pid, [](auto&) { return true; }).has_value(); }));
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(app.running());
+  EXPECT_EQ(app.stop(10s), 0);
+}
+
+TEST_F(AppUnderXvfb, SecondStartEndsAndLeavesTheRunningProgram) {
+  // The permission window bears the same name; its size tells it apart.
+  const auto isMain = [](const TopWindow& w) { return w.name == "Pivra Cast" && !(w.width == 632 && w.height == 477); };
+  pivra::test::ChildProcess app({PIVRACAST_BINARY}, env);
+  ASSERT_TRUE(waitFor([&] { return x.find(app.pid(), isMain).has_value(); })) << "no main window";
+  // The same environment, and so the same runtime folder.
+  pivra::test::ChildProcess second({PIVRACAST_BINARY}, env);
+  ASSERT_TRUE(waitFor([&] { return gone(second.pid()); })) << "the second start keeps running";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(app.running());
+  int mains = 0;
+  for (auto& w : x.viewableTopWindows())
+    if (isMain(w)) ++mains;
+  EXPECT_EQ(mains, 1);
+  EXPECT_TRUE(x.find(app.pid(), isMain).has_value());
   EXPECT_EQ(app.stop(10s), 0);
 }
 
